The DrawDib tests always pass the pixel rows through a separate pointer. The interface also promises that a null `lpBits` means the rows follow the header and its colour table, and no test draws a DIB that way. A mistake in locating those rows would show up as wrong colours and go unnoticed. Please cover DIBs held in one block: 24-bit without a colour table, and 8-bit with both a full table (`biClrUsed` of 0) and a short one. Check every pixel of the drawn picture, and do the same for the existing unstretched draw.

`TSmallDib` keeps its header and its pixel rows in two separate members, and the drawing test hands `DrawDibDraw` both `&dib.header` and `dib.bits.data()`. That exercises only one of the two ways a caller can describe a picture. The declaration of `DrawDibDraw` says that a null `lpBits` means the rows follow the header and its colour table, so the function then has to work out for itself where the rows start. I want that promise pinned down by tests.

The position of the rows depends on the header. For a 24-bit DIB without a colour table, they start right after the 40 bytes of `BITMAPINFOHEADER`. For an 8-bit DIB, the table comes first, and its length depends on `biClrUsed`. A value of 0 stands for a full table of 256 entries, which is 1024 bytes, so the rows start at byte 1064. A value of 8 stands for 32 bytes of table, so the rows start at byte 72. These are three different offsets, and a mistake in one of them need not affect the others, so I want each of them drawn.

The test picture should stay the one the file already uses, where pixel (x, y) from the top is (x, y, 9). The 24-bit block can then simply be the header of `TSmallDib` followed by its bits, 64 bytes in all. For the 8-bit block I give table entry 4 * y + x the colour of pixel (x, y), so the same eight colours come out. The expected result is then identical for every storage form, and a single comparison serves them all. Each stored row is four one-byte indices, so no padding is needed, just as with the existing 12-byte rows.

The rows are bottom-up, so the 8-bit indices are stored as 4, 5, 6, 7 and then 0, 1, 2, 3. The first stored row is the lower row of the picture. Take pixel (3, 1) as an example: it is the fourth stored byte, its index is 7, and entry 7 holds red 3, green 1 and blue 9. The expected value is therefore `RGB(3, 1, 9)`, the same value the current test expects at that position for the 24-bit picture. In the full table, entries 8 to 255 are magenta, so an index that lands on an unused entry is easy to recognise.

It helps to see what a wrong offset would do. If the full table were taken as empty, the supposed rows would start at byte 40, and the index bytes would really be the blue, green, red and reserved bytes of the first entries. The first of them is 9, which selects a magenta entry, and the comparison would fail. With the present calls the same mistake stays hidden, because `lpBits` is never null in them and the offset does not matter.

Two sampled pixels are thin evidence for this kind of fault. A shifted row can still match at a corner, since neighbouring colours differ only by one in red or green. I therefore want a check in `TMemoryTarget` that goes over all eight pixels and reports the coordinates of each mismatch. The unstretched draw in `DrawsSourceRectanglesFromTheTop` should use it too. It currently looks at (3, 1) and (0, 0) only; both positions are among the eight, with the same expected values, so that test becomes stricter and loses nothing. The stretched draw that follows keeps its own expectations.

I considered giving `TSmallDib` a packed mode instead of writing a second fixture. That would mix two memory layouts in one struct, and its users read `header` and `bits` as separate members, so they would have to know which mode they were in. A separate fixture that owns one byte vector states the layout directly. Reading the header back through a cast from the vector's data is what the `Dib` helper in the shared test header already does with its own info block, so it introduces no new habit.

For the 8-bit blocks I also want one partial source rectangle. Taking two pixels of row 1, starting at x 1, and placing them beside the whole picture shows that counting from the top still holds when the function finds the rows itself. The expected values are `RGB(1, 1, 9)` and `RGB(2, 1, 9)`. The target is made six pixels wide, so this second draw does not cover the first.

The two table lengths can share one loop, with a trace that names the `biClrUsed` value, because a failure message without it would not say which layout went wrong. Each pass gets a fresh target, so nothing drawn in the first pass can satisfy the second. Only the tests change; the expectations rest on the documented meaning of a null `lpBits` and of a zero `biClrUsed`. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The DrawDib calls: handles, rectangles counted from the top of the picture,
-// the default sizes, and what is refused.
+// the default sizes, rows that follow their header, and what is refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,35 @@
   }
 };
 
+// The picture of TSmallDib as one block of memory: the header, the colour table if there is one,
+// and the rows right behind.
+struct TPackedDib {
+  std::vector<uint8_t> block;
+  // 24 bits per pixel, without a colour table.
+  explicit TPackedDib(const TSmallDib& dib) {
+    Append(&dib.header, sizeof(dib.header));
+    Append(dib.bits.data(), dib.bits.size());
+  }
+  // 8 bits per pixel; colorsUsed goes into biClrUsed and is 0 (a full table) or at least 8.
+  explicit TPackedDib(DWORD colorsUsed) {
+    BITMAPINFOHEADER header = TSmallDib().header;
+    header.biBitCount = 8;
+    header.biClrUsed = colorsUsed;
+    Append(&header, sizeof(header));
+    // Entry 4 * y + x is the colour of pixel (x, y); entries that no pixel uses are magenta.
+    std::vector<RGBQUAD> colors(colorsUsed ? colorsUsed : 256, gditest::Quad(255, 0, 255));
+    for (int i = 0; i < 8; ++i) colors[size_t(i)] = gditest::Quad(BYTE(i % 4), BYTE(i / 4), 9);
+    Append(colors.data(), colors.size() * sizeof(RGBQUAD));
+    const uint8_t rows[] = {4, 5, 6, 7, 0, 1, 2, 3};  // bottom-up, 4 bytes each
+    Append(rows, sizeof(rows));
+  }
+  const BITMAPINFOHEADER* Header() const { return reinterpret_cast<const BITMAPINFOHEADER*>(block.data()); }
+  void Append(const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    block.insert(block.end(), p, p + size);
+  }
+};
+
 struct TMemoryTarget {
   // A 32-bit DIB section is selected into this memory DC, so GetPixel reads back what was drawn.
   HDC dc = CreateCompatibleDC(nullptr);
@@ -46,6 +75,11 @@
     DeleteObject(bitmap);
   }
   COLORREF At(int x, int y) { return GetPixel(dc, x, y); }
+  // The whole 4 x 2 picture of TSmallDib, unstretched, in the top left corner.
+  void ExpectPicture() {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, y), RGB(BYTE(x), BYTE(y), 9)) << "at " << x << ", " << y;
+  }
 };
 
 TEST(DrawDib, DrawsSourceRectanglesFromTheTop) {
@@ -55,8 +89,7 @@
   ASSERT_NE(hdd, nullptr);
   // Widths and heights of -1 ask for the DIB's own size for both the destination and the source.
   EXPECT_TRUE(DrawDibDraw(hdd, target.dc, 0, 0, -1, -1, &dib.header, dib.bits.data(), 0, 0, -1, -1, 0));
-  EXPECT_EQ(target.At(3, 1), RGB(3, 1, 9));
-  EXPECT_EQ(target.At(0, 0), RGB(0, 0, 9));
+  target.ExpectPicture();
   // Row 1 of the picture, stretched twice over.
   EXPECT_TRUE(DrawDibDraw(hdd, target.dc, 0, 2, 4, 2, &dib.header, dib.bits.data(), 1, 1, 2, 1, 0));
   // The source rectangle at (1, 1), 2 x 1 from the top, covers pixels x 1 and x 2 of row 1.
@@ -65,6 +98,34 @@
   EXPECT_EQ(target.At(3, 3), RGB(2, 1, 9));
   // Realizing is expected to return 0 here.
   EXPECT_EQ(DrawDibRealize(hdd, target.dc, FALSE), 0u);
+  EXPECT_TRUE(DrawDibClose(hdd));
+}
+
+TEST(DrawDib, FindsRowsRightAfterTheHeader) {
+  TPackedDib dib{TSmallDib()};
+  TMemoryTarget target(4, 2);
+  HDRAWDIB hdd = DrawDibOpen();
+  ASSERT_NE(hdd, nullptr);
+  EXPECT_TRUE(DrawDibDraw(hdd, target.dc, 0, 0, -1, -1, dib.Header(), nullptr, 0, 0, -1, -1, 0));
+  target.ExpectPicture();
+  EXPECT_TRUE(DrawDibClose(hdd));
+}
+
+TEST(DrawDib, FindsRowsAfterTheColourTable) {
+  HDRAWDIB hdd = DrawDibOpen();
+  ASSERT_NE(hdd, nullptr);
+  // A biClrUsed of 0 means all 256 entries are there; 8 means the rows start after 8 entries.
+  for (DWORD colorsUsed : {0u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "biClrUsed " << colorsUsed);
+    TPackedDib dib(colorsUsed);
+    TMemoryTarget target(6, 2);
+    EXPECT_TRUE(DrawDibDraw(hdd, target.dc, 0, 0, -1, -1, dib.Header(), nullptr, 0, 0, -1, -1, 0));
+    target.ExpectPicture();
+    // Pixels x 1 and x 2 of row 1, placed to the right of the whole picture.
+    EXPECT_TRUE(DrawDibDraw(hdd, target.dc, 4, 0, 2, 1, dib.Header(), nullptr, 1, 1, 2, 1, 0));
+    EXPECT_EQ(target.At(4, 0), RGB(1, 1, 9));
+    EXPECT_EQ(target.At(5, 0), RGB(2, 1, 9));
+  }
   EXPECT_TRUE(DrawDibClose(hdd));
 }
 
